Let an event registration be withdrawn under a different spelling from the one it was added with. `RemoveEvent` drops a registration only when the name is identical to the stored one. If a client's listener is held as "Object:StateChanged:Focused" and withdrawn as "object:state-changed:focused", it stays, and we keep sending events nobody wants. Case, hyphens and anything from the first empty part on, as in "object" against "object:", should make no difference to removal. An identical name should still be preferred, one removal should still take out a single registration, and keystroke paths should keep matching exactly.

`RemoveEvent` hands the client and the event name to `Erase`, which calls `set.find({ client, name })` on a multiset of string pairs. That lookup compares the strings byte by byte. If the name differs in a single capital letter or hyphen, `find` returns `end()` and the function quietly does nothing.

Matching an event against a registration is more tolerant. The header says that parts are compared with case and hyphens aside, precisely because the registry spells a name "Object:PropertyChange:AccessibleValue" where a client writes "object:property-change:accessible-value". So a registration works in either spelling while it is held, but it can be withdrawn only in the spelling it was added with. The adapter passes the event name it receives straight to `RemoveEvent`, and it asks `Wants` before an event goes out. A leftover entry therefore keeps events flowing until the client itself is removed.

Take client ":1.7" with the entry "Object:StateChanged:Focused". Today, `RemoveEvent(":1.7", "object:state-changed:focused")` finds no equal pair, so the entry survives and `Wants("object:state-changed:focused")` still returns true because of it. With the new lines the exact lookup fails in the same way, but the search that follows compares the two names by meaning, finds the entry and erases it. If it was the only entry, `AnyEvents` then returns false as well.

One alternative is to normalise names as they are stored. `AddEvent` is defined inline in the header and puts the string in unchanged, so that would spread the work over two files. Another is to write a separate normalising function here and compare its results, but that would be a second statement of the spelling rules, which could drift away from the first. `AtspiEventCovers` already holds those rules, and asking it both ways round gives the answer I need: two registrations are the same when each covers the other.

The two-way question matters, because asking in one direction is too loose. "object:" covers "object:property-change", so a one-way check would let the withdrawal of a narrow registration take out a broad one. In the other direction, "property-change" is compared with an empty part and fails, so the pair is correctly kept apart. "object" and "object:" do cover each other, since the part after "object" is empty in both. They listen for the same events, so withdrawing one in place of the other is right. The same goes for text after an empty part: "object::focused" counts as "object:".

The exact lookup stays first. A client may hold both "Object:" and "object:", and a request that names one of them should take that one rather than whichever sorts first. To support this, `Erase` needs to report whether it found anything, so it returns a `bool`, and `RemoveEvent` goes on to the wider search only after a miss. Either route erases through a single iterator, so a registration added twice still needs two removals, as the header promises. The wider search also compares the client name, so one client cannot withdraw another's registration.

The wider search is a plain `std::find_if` over the set, which calls for `<algorithm>`. It runs only when the exact name is missing, and the number of registrations is probably small, so I see no need to narrow the range to one client's entries. `RemoveKeystrokes` goes on using `Erase` alone: what it receives is a path, where case carries meaning, and the event spelling rules have no place there. I also want the comment on `AtspiEventCovers` to say that its second argument may itself be a registration, since removal now relies on that.

A test should add a name in the registry's spelling, remove it in the client's, and check that `Wants` turns false. It should also check that removing "object:property-change" leaves "object:" in place, that an entry added twice in different spellings survives one removal, and that another client's entry is untouched. A keystroke path that differs only in case should still not be removed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/atspi/atspi_listeners.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace platform {
@@ -47,18 +48,30 @@
     }
 
     // Only one matching entry is taken out, so a pair added twice is still there after a single
-    // removal.
-    void Erase(std::multiset<std::pair<std::string, std::string>>& set, const std::string& client,
+    // removal. Yields whether there was an entry to take out.
+    bool Erase(std::multiset<std::pair<std::string, std::string>>& set, const std::string& client,
         const std::string& name)
     {
-        if (auto found = set.find({ client, name }); found != set.end())
-            set.erase(found);
+        auto found = set.find({ client, name });
+        if (found == set.end())
+            return false;
+        set.erase(found);
+        return true;
+    }
+
+    // Two registrations are the same when each covers the other: "Object:StateChanged" and
+    // "object:state-changed:" are, while "object:" covers "object:state-changed" but is not
+    // covered by it.
+    bool SameRegistration(std::string_view a, std::string_view b)
+    {
+        return AtspiEventCovers(a, b) && AtspiEventCovers(b, a);
     }
 
 }
 
 // Example: "object:" against "object:property-change:accessible-value": "object" matches, the
 // second wanted part is empty, so it covers. An empty registration covers every event.
+// The event may be a registration too, which tells whether one registration takes in another.
 bool AtspiEventCovers(std::string_view registered, std::string_view event)
 {
     // Three parts at most; a detail may hold ':' itself.
@@ -97,11 +110,20 @@
     return name;
 }
 
+// A registration may be withdrawn in another spelling than it was added in. The very same name
+// goes first, so that of two spellings held at once the one asked for is taken out.
 void AtspiListeners::RemoveEvent(const std::string& client, const std::string& event)
 {
-    Erase(m_events, client, event);
+    if (Erase(m_events, client, event))
+        return;
+    auto found = std::find_if(m_events.begin(), m_events.end(), [&](const auto& entry) {
+        return entry.first == client && SameRegistration(entry.second, event);
+    });
+    if (found != m_events.end())
+        m_events.erase(found);
 }
 
+// A path is no event name: it is taken out only as it was added, case and all.
 void AtspiListeners::RemoveKeystrokes(const std::string& client, const std::string& path)
 {
     Erase(m_keystrokes, client, path);
